The browser started for a web link stays tied to the terminal the game was run from: Ctrl-C there can take it down with the game, and it shares the game's standard input. Links should open independently of the game's terminal signals and input, so the page outlives the game.

The spawn attributes set only a signal mask and the default SIGPIPE action, and posix_spawnp receives nullptr for its file actions. The child therefore inherits the game's process group and its descriptor 0. A terminal sends SIGINT to the whole foreground process group, so Ctrl-C meant for the game also reaches xdg-open and any browser that remains in that group. The program opens "postgame.url" from its main file, probably near the end of a run, which is just when a player is likely to press Ctrl-C or close the terminal.

The attributes object already carries the signal settings, so a process group fits beside them: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. I prefer this to POSIX_SPAWN_SETSID, which is a later addition to POSIX and not available on every system. A new group alone is not enough, because a background group that reads from the terminal is stopped by SIGTTIN. For that reason standard input has to come from /dev/null as well, which needs a file actions object. Standard output and standard error stay inherited, so messages from xdg-open still reach the terminal.

Suppose the game runs in group 4100 and the child gets pid 4120. Today the child is in group 4100, and Ctrl-C signals both processes. With the new attributes its group is 4120, and the same Ctrl-C reaches only the game's group. Likewise, a read from descriptor 0 in the child competes for the player's keystrokes today, whereas from /dev/null it returns 0 bytes at once.

If the file actions cannot be initialised, the attributes must be destroyed before returning false. After the spawn both objects are destroyed, whether or not it succeeded. The child's pid is still stored in child, so reaping by pid should work as before. One consequence is that a script which signals the game's whole group no longer closes the browser, which is the intent. A test should clear the launch hook, put a stand-in xdg-open first on PATH, and check three things: that its process group differs from the test's, that its standard input is at end of file, and that it still receives the address as its one argument.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -86,12 +87,24 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own keeps a Ctrl-C meant for the game from reaching the browser.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    // Outside the terminal's foreground group a read from the terminal would stop the child, so
+    // its standard input is empty instead.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::string program = "xdg-open";
     std::string argument = url;
     char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = -1;
-    int error = posix_spawnp(&child, "xdg-open", nullptr, &attributes, arguments, environ);
+    int error = posix_spawnp(&child, "xdg-open", &actions, &attributes, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         std::fprintf(stderr, "Could not start xdg-open for %s\n", url.c_str());
